The voucher generation benchmark is compared with 500 adds sent one at a time, but generation itself sends its adds pipelined and first reads the users' names. The difference between the two figures is therefore not corvane's own work. Neither generation figure reports allocations either, although the list pair does. Please give generation a bare-command baseline that sends the same kind of traffic as the operation, keep the existing one-at-a-time baseline under its current name, and report the same allocation counters for the generation benchmarks as for the list ones.

The opening comment promises that each figure comes in a pair, the voucher operation and the bare router commands it sends, and that the difference is corvane's own work. That promise only holds if both halves put the same load on the wire. For generation they do not, and this is the gap I want to close.

AddUsers loops over kGenerateCount and awaits client.Run for each add, so it pays 500 separate round trips. GenerateVouchers is documented as sending its adds through Client::RunBatch, which keeps a window of commands in flight. The comment above AddUsers calls its adds "the router round trips that generation cannot avoid", and that is no longer true, because generation avoids most of them.

With numbers: the default window is 128 commands, so 500 adds go out as three windows of 128 and one of 116. That is four waits on the router, plus one for the listing of names that comes first. The present baseline waits 500 times and never lists anything. Subtracting one figure from the other can easily give a negative amount of "own work", which tells the reader nothing.

The second half of the gap is allocations. BM_ListVouchers and BM_ListBaselineRun take a snapshot of t_counts and finish with SetAllocationCounters, while the two generation benchmarks set only the "vouchers" counter and the items processed. Building comments, codes and records is mostly string work, so allocations are probably the steadier of the two measures for generation, and they are the one that is missing.

I considered simply switching AddUsers to RunBatch. That would silently change the meaning of BM_GenerateBaselineRun, whose name says Run and whose earlier figures someone may have kept for comparison. The one-at-a-time figure is also useful in itself: set beside a pipelined baseline, it shows what pipelining is worth. So I keep it with the same commands and add BM_GenerateBaselineBatch next to it as the proper counterpart of the operation.

The new coroutine, ListAndAddBatch, first prints the users with only their names and then hands all 500 adds to RunBatch. For the print I use RunStreaming with a sink that counts rows, because that is the cheapest way the Client offers to read a long reply. Anything generation spends beyond that then shows up as its own cost. If the listing inside generation holds all its rows at once, that extra is rightly charged to it. The exact property list it sends still has to be checked against the implementation, but the header describes it as one listing of the users' names.

Failures need care with a batch. RunBatch stops sending after a failure and returns fewer results than it was given commands, so looking only at the errors of the results would depend on the failing entry being present. I check both that there are kGenerateCount results and that none of them carries an error. A listing that fails or yields no rows also counts as a failure, since generation is meant to be measured against a populated table. All of these end in the existing "add failed" message.

Both baselines must send adds of the same shape, or they would differ for a reason unrelated to pipelining. I move the construction of one add into AddCommand, which takes the number that goes into the code. AddCommand(0) gives the name B0000000 and AddCommand(500) gives B0000500, exactly the names the present loop produces for the first add of the first and of the second iteration. The password, profile and comment words are carried over unchanged.

The measuring loop would otherwise be written out twice with one word changed, so it becomes MeasureGenerateBaseline, which takes the coroutine function as a pointer. BM_GenerateBaselineRun and BM_GenerateBaselineBatch are then one line each. A function pointer is enough here: both coroutines have the signature of AddUsers and neither needs any captured state.

For the counters, four functions would now subtract a snapshot from t_counts field by field, two of them in the list pair already. I add a small helper, CountsSince, that returns the difference, and use it in the list benchmarks as well, so that the arithmetic stands in one place. If the snapshot holds 4096 bytes and the counter later reads 10240, the present lines in the list benchmarks and the helper both yield 6144. The list figures therefore stay what they are today.

The scope of the counting matters more than the arithmetic. RestoreTable runs on the same thread as the client between iterations and copies table entries, which allocates. If counting were on for the whole loop body, that cleanup would be charged to the vouchers. I open a CountScope only around the RunCo call, as the list benchmarks do, so it closes before the error check and before PauseTiming. For BM_GenerateVouchers this means that made is declared first and assigned inside the scope.

Turning counting on adds a couple of increments to each allocation inside the timed region. That is small next to an allocation and applies equally to the operation and both baselines, so comparisons between them are not skewed. It does mean that a generation time taken before this change is not strictly identical in method to one taken after it, although I expect the effect to vanish beside the router traffic.

SetAllocationCounters takes the number of vouchers and already fills in the "vouchers" counter for the list pair, so passing kGenerateCount replaces the direct assignment in the generation functions, and the counter still reads 500. SetItemsProcessed stays. The two comments that would mislead need mending too: the opening one should explain why generation has two baselines, and the one above AddUsers should say that its adds go one at a time and no longer claim that generation cannot avoid them.

There is no unit test to extend, since this is the benchmark itself. What I would check is a run of the three generation benchmarks: each should finish without an error, report "vouchers" as 500 and show non-zero allocs_per_voucher and bytes_per_voucher. The batch baseline should also make fewer waits than the Run baseline. A filter on the existing benchmark names should keep selecting the same benchmarks, because none of them is renamed.

@@ -1,10 +1,13 @@
 // What the voucher commands cost on corvane's side of the wire.
 //
 // Each figure comes in a pair: the voucher operation, and the bare router
-// commands that it sends, issued through Run on the same connection. The
+// commands that it sends, issued through the Client on the same connection. The
 // difference is corvane's own work (parsing comments, building records,
-// generating codes). The simulator runs in this process on its own thread,
-// with live traffic off so that the tables do not change under the timer.
+// generating codes). Generation has two baselines: one pipelined as generation
+// itself is, which is its pair, and one that sends the adds one at a time,
+// which shows what the pipelining is worth. The simulator runs in this process
+// on its own thread, with live traffic off so that the tables do not change
+// under the timer.
 //
 // Allocations are counted by the replaced global operator new below, but only
 // on the thread that runs the client's io_context: the simulator's allocations
@@ -212,6 +215,14 @@
   rig.sim->ClearCommands();
 }
 
+// What this thread has counted since `before` was copied from t_counts.
+AllocationCounts CountsSince(const AllocationCounts& before) {
+  AllocationCounts totals;
+  totals.bytes = t_counts.bytes - before.bytes;
+  totals.allocations = t_counts.allocations - before.allocations;
+  return totals;
+}
+
 void SetAllocationCounters(benchmark::State& state, const AllocationCounts& totals,
                            std::size_t vouchers) {
   const double per_call = static_cast<double>(state.iterations());
@@ -241,10 +252,7 @@
     vouchers = listed->size();
     benchmark::DoNotOptimize(listed->data());
   }
-  AllocationCounts totals;
-  totals.bytes = t_counts.bytes - before.bytes;
-  totals.allocations = t_counts.allocations - before.allocations;
-  SetAllocationCounters(state, totals, vouchers);
+  SetAllocationCounters(state, CountsSince(before), vouchers);
   rig->sim->ClearCommands();
 }
 BENCHMARK(BM_ListVouchers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -275,11 +283,8 @@
       return;
     }
   }
-  AllocationCounts totals;
-  totals.bytes = t_counts.bytes - before.bytes;
-  totals.allocations = t_counts.allocations - before.allocations;
   // Per listed user row, to set beside the list's per-voucher figures.
-  SetAllocationCounters(state, totals, rows);
+  SetAllocationCounters(state, CountsSince(before), rows);
   rig->sim->ClearCommands();
 }
 BENCHMARK(BM_ListBaselineRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -290,10 +295,15 @@
   Rig* rig = RigFor(kGenerateTableUsers, state);
   if (rig == nullptr) return;
   RestoreTable(*rig);
+  const AllocationCounts before = t_counts;
   for (auto _ : state) {
-    corvane::routeros::GenerateResult made =
-        RunCo(rig->io, corvane::routeros::GenerateVouchers(*rig->client, kProfile, kGenerateCount,
-                                                           kGenerateDays, "days", nullptr));
+    corvane::routeros::GenerateResult made;
+    {
+      CountScope counting;
+      made = RunCo(rig->io,
+                   corvane::routeros::GenerateVouchers(*rig->client, kProfile, kGenerateCount,
+                                                       kGenerateDays, "days", nullptr));
+    }
     if (made.error || made.vouchers.size() != kGenerateCount) {
       state.SkipWithError(
           ("generate: " + (made.error ? made.error->message : std::string("short batch"))).c_str());
@@ -303,37 +313,71 @@
     RestoreTable(*rig);
     state.ResumeTiming();
   }
-  state.counters["vouchers"] = kGenerateCount;
+  SetAllocationCounters(state, CountsSince(before), kGenerateCount);
   state.SetItemsProcessed(state.iterations() * kGenerateCount);
 }
 BENCHMARK(BM_GenerateVouchers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 500 bare "/ip/hotspot/user/add" commands of the same shape (unique name,
-// password, profile, an expiry comment of the same length): the router round
-// trips that generation cannot avoid.
+// A bare "/ip/hotspot/user/add" command of the shape that generation sends:
+// unique name, password, profile, an expiry comment of the same length.
+std::vector<std::string> AddCommand(std::uint64_t number) {
+  char code[16];
+  std::snprintf(code, sizeof code, "B%07llu", static_cast<unsigned long long>(number));
+  const std::string name = code;
+  return {"/ip/hotspot/user/add", "=name=" + name, "=password=" + name,
+          std::string("=profile=") + kProfile,
+          "=comment=exp:2030-01-01 00:00:00|validity:1 day|profile:" + std::string(kProfile)};
+}
+
+// 500 adds one at a time, a round trip each: what generation would pay
+// without pipelining.
 asio::awaitable<bool> AddUsers(Client& client, std::uint64_t first) {
   for (int i = 0; i < kGenerateCount; ++i) {
-    char code[16];
-    std::snprintf(code, sizeof code, "B%07llu",
-                  static_cast<unsigned long long>(first) + static_cast<unsigned long long>(i));
-    const std::string name = code;
-    std::vector<std::string> add{
-        "/ip/hotspot/user/add", "=name=" + name, "=password=" + name,
-        std::string("=profile=") + kProfile,
-        "=comment=exp:2030-01-01 00:00:00|validity:1 day|profile:" + std::string(kProfile)};
+    std::vector<std::string> add = AddCommand(first + static_cast<std::uint64_t>(i));
     RunResult r = co_await client.Run(std::move(add));
     if (r.error) co_return false;
   }
   co_return true;
 }
 
-void BM_GenerateBaselineRun(benchmark::State& state) {
+// The traffic of generation itself: one listing of the users' names, its rows
+// dropped as they arrive, then the 500 adds pipelined.
+asio::awaitable<bool> ListAndAddBatch(Client& client, std::uint64_t first) {
+  std::vector<std::string> names_cmd{"/ip/hotspot/user/print", "=.proplist=name"};
+  std::size_t rows = 0;
+  corvane::routeros::SentenceSink count_row = [&rows](const auto&) { ++rows; };
+  RunResult names = co_await client.RunStreaming(std::move(names_cmd), std::move(count_row));
+  if (names.error || rows == 0) co_return false;
+
+  std::vector<std::vector<std::string>> adds;
+  adds.reserve(kGenerateCount);
+  for (int i = 0; i < kGenerateCount; ++i) {
+    adds.push_back(AddCommand(first + static_cast<std::uint64_t>(i)));
+  }
+  std::vector<RunResult> results = co_await client.RunBatch(std::move(adds));
+  // Shorter than the batch after a failure.
+  if (results.size() != kGenerateCount) co_return false;
+  for (const RunResult& r : results) {
+    if (r.error) co_return false;
+  }
+  co_return true;
+}
+
+// Times `add`, which adds 500 users numbered from its second argument on; they
+// are removed between iterations, outside the timer and the counting.
+void MeasureGenerateBaseline(benchmark::State& state,
+                             asio::awaitable<bool> (*add)(Client&, std::uint64_t)) {
   Rig* rig = RigFor(kGenerateTableUsers, state);
   if (rig == nullptr) return;
   RestoreTable(*rig);
+  const AllocationCounts before = t_counts;
   std::uint64_t next = 0;
   for (auto _ : state) {
-    const bool ok = RunCo(rig->io, AddUsers(*rig->client, next));
+    bool ok = false;
+    {
+      CountScope counting;
+      ok = RunCo(rig->io, add(*rig->client, next));
+    }
     next += kGenerateCount;
     if (!ok) {
       state.SkipWithError("add failed");
@@ -343,8 +387,17 @@
     RestoreTable(*rig);
     state.ResumeTiming();
   }
-  state.counters["vouchers"] = kGenerateCount;
+  SetAllocationCounters(state, CountsSince(before), kGenerateCount);
   state.SetItemsProcessed(state.iterations() * kGenerateCount);
+}
+
+void BM_GenerateBaselineBatch(benchmark::State& state) {
+  MeasureGenerateBaseline(state, ListAndAddBatch);
+}
+BENCHMARK(BM_GenerateBaselineBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GenerateBaselineRun(benchmark::State& state) {
+  MeasureGenerateBaseline(state, AddUsers);
 }
 BENCHMARK(BM_GenerateBaselineRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
